The main window is awkward to use without a mouse. The Exit and Help buttons react only to clicks, and neither the top pages nor the inner pages of the reading part have a key that opens them directly. Give the window keys: F1 for help, Ctrl+Q for exit, Ctrl+1 to Ctrl+4 for the top pages, Ctrl+5 to Ctrl+7 for the inner reading pages, and F7, F8 and F9 to start, pause and stop reading aloud when speech is available. Tool tips should name the keys. Using one must clear old status results, as other key presses do.

At the end of BuildWindow, the two bottom buttons get their behaviour from two connections: buttonExit_ and buttonHelp_ send clicked to ButtonExitClick and ButtonHelpClick. No key is attached to either of them there. A user can still tab to a button and press Space, but that takes many steps on a window with this many controls. Moving between pages is probably no better, because it depends on first bringing the focus to a tab bar.

The main window is the right place for these keys. It holds both tab widgets, both bottom buttons and the pointer to the speech controller, so it can connect a key to any of them without a page having to know about the others. The public slots ButtonSpeechClick, ButtonPauseClick and ButtonSpeechStopClick of SpeechController already serve the start, pause and stop controls, so the speech keys need no new behaviour behind them.

I considered handling the keys in eventFilter, since it is installed on qApp and already looks at KeyPress. That would mean comparing key codes and modifiers by hand. A key press that a widget ignores can also be offered to its parent, so the filter could see one press several times. QShortcut solves both problems, and Qt also checks that the window is active and not blocked by a modal dialog. MakeShortcut therefore creates a QShortcut with WindowShortcut context as a child of the main window.

For the two buttons, QPushButton::setShortcut would be shorter, but Qt replaces that shortcut whenever the button text is set again. I prefer a separate QShortcut connected to the button's click slot. Going through click rather than calling ButtonExitClick directly means that a disabled button also ignores its key. The connections from clicked to the two handlers stay the only way into them, so Ctrl+Q follows the same path as a mouse click, including whatever happens when the window is closed during a long operation.

The choice of keys needs some care. Alt with a digit looks natural for the inner pages, but on Windows Alt with keypad digits enters characters by code, and a shortcut could take one of those digits. F2 starts editing in Qt item views, and F4 opens a drop-down list. Continuing the Ctrl digits avoids all three conflicts. F7, F8 and F9 have no standard meaning in Qt's text fields or item views. Whether a page's form already claims one of the chosen keys still has to be checked, because two shortcuts on the same key would make it ambiguous and neither would run.

AddPageKeys numbers the tabs of one QTabWidget in tab order, starting from a given digit. BuildWindow calls it for pageControl_ with 1 and for pageControlRead_ with pageControl_->count() + 1. The --page option counts four top pages, 0 to 3, so the inner keys start at Ctrl+5. Deriving the second start from the count keeps the two ranges from overlapping if a top page is added later. The digits would then shift, but the tool tips would follow them.

An inner page is only visible when the reading page is in front, so its key has to switch two tab widgets. The lambda selects the inner page first and the outer page second, so the previously open inner page is not brought forward on the way. Each lambda captures the page widget rather than its index. The top-page keys pass no outer widget, and the lambda then skips the outer step.

Take Ctrl+6 pressed while the downloads page is open. Under the present lines no action is attached to that combination, so both tab widgets stay where they are. Under the new lines pageControl_->count() is 4, so the inner keys begin at digit 5. Index 1 of pageControlRead_ therefore gets Ctrl+6. Pressing it selects that inner page and then brings tabSheetRead to the front of pageControl_.

The status line needs a matching change. Today eventFilter clears the results on MouseButtonPress or KeyPress for a widget of this window while state_.busy is 0. When a QShortcut matches a key, Qt sends a Shortcut event to the QShortcut object and does not deliver that key as a KeyPress. The object is not a widget either. Without a change in eventFilter, F1 or F7 would act while the result of the previous operation stayed in the status line, whereas any ordinary key clears it.

F1 with a result on display and state_.busy at 0 shows this well. Under the present lines F1 arrives as a KeyPress, ClearResults runs, and these lines attach no help to it. Under the new lines the Shortcut event reaches a QShortcut whose parent is the main window, so target becomes this and ClearResults runs. The filter runs before the shortcut emits activated, so the old result is gone before buttonHelp_ is clicked, and any text that the action itself writes is not wiped. If state_.busy is 1, the result stays, as it does for other keys now.

I limit the new branch to QShortcut objects whose parent is this window. A button with its own mnemonic also receives a Shortcut event, and treating that as a user action would change when results disappear for controls outside this work. For mouse and key presses the conditions keep their meaning: the watched object must be a widget, its window must be this one, and it must not lie inside status_.

The speech keys are created in the constructor right after StartSpeech, because speechController_ is set only when the speech engine could be started. If it is null, F7, F8 and F9 are not created and keep reaching the focused widget as ordinary keys. Using speechController_ as the receiver also means that Qt drops the connections if the controller is destroyed before the window. Auto-repeat is off for every key, so holding F8 gives one pause call and holding F1 gives one click.

The user also has to be able to find the keys. The two bottom buttons and every tab get a tool tip with the key in the platform's notation. The speech buttons belong to the pages, so their keys are named in the tool tip of the reading_ tab, in the Russian and English wording the window uses elsewhere. The captions themselves do not change, so the space they take stays the same. The keys work only while the main window is active; the running-text strip has its own play, pause and stop buttons and gets no keys here.

A test should activate the window, send Ctrl+1 to Ctrl+7 and check the current index of both tab widgets, starting from a different top page for the last three. It should send F1 with a text in the third status panel and check that the text is gone at busy 0 and still there at busy 1. Another case should disable buttonHelp_ and check that F1 no longer reaches the help handler. With a silent player, F7, F8 and F9 should change the speaking and paused flags as the buttons do.

@@ -4,7 +4,8 @@
  * windows and wires the pages to one another through attachments and signals. Controls carry
  * object names that the settings keys and SecondaryWindow look up. Closing is held back while
  * state_.busy is above zero, and command-line actions run one after another once the event loop
- * starts.
+ * starts. The window also has keys of its own: F1 and Ctrl+Q press the help and exit buttons,
+ * Ctrl with a digit opens a page, and F7, F8 and F9 start, pause and stop reading aloud.
  */
 #include "shell/tmain.h"
 
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -78,6 +81,46 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(intervalMs);
   return timer;
+}
+
+// A key of the main window. It works wherever the focus is in that window, as long as the window
+// is the active one. Holding the key down counts as one press.
+QShortcut* MakeShortcut(QWidget* window, const QString& keys) {
+  auto* shortcut =
+      new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key as the platform writes it, for the tool tips.
+QString KeyText(const QShortcut* shortcut) {
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` press `button`; a disabled button ignores its key as it ignores the mouse.
+void AddButtonKey(QWidget* window, QPushButton* button, const QString& keys) {
+  QShortcut* shortcut = MakeShortcut(window, keys);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(KeyText(shortcut));
+}
+
+// Gives the tabs of `pages`, in tab order, the keys Ctrl+firstDigit and up, and names each key in
+// the tool tip of its tab. When `pages` lies on the page `outerPage` of `outer`, the keys bring
+// that page to the front too.
+void AddPageKeys(QWidget* window, QTabWidget* pages, int firstDigit, QTabWidget* outer = nullptr,
+                 QWidget* outerPage = nullptr) {
+  for (int i = 0; i < pages->count(); ++i) {
+    QShortcut* shortcut =
+        MakeShortcut(window, QStringLiteral("Ctrl+") + QString::number(firstDigit + i));
+    QWidget* page = pages->widget(i);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page, outer, outerPage] {
+      // The inner page first, so that the one open before is not shown on the way.
+      pages->setCurrentWidget(page);
+      if (outer != nullptr) outer->setCurrentWidget(outerPage);
+    });
+    pages->setTabToolTip(i, KeyText(shortcut));
+  }
 }
 
 }  // namespace
@@ -126,6 +169,21 @@
     form->setFont(font());
   }
   StartSpeech();
+  // The speech keys exist only when the speech controller does. They call the slots that serve the
+  // start, pause and stop buttons.
+  if (speechController_ != nullptr) {
+    connect(MakeShortcut(this, QStringLiteral("F7")), &QShortcut::activated, speechController_,
+            &SpeechController::ButtonSpeechClick);
+    connect(MakeShortcut(this, QStringLiteral("F8")), &QShortcut::activated, speechController_,
+            &SpeechController::ButtonPauseClick);
+    connect(MakeShortcut(this, QStringLiteral("F9")), &QShortcut::activated, speechController_,
+            &SpeechController::ButtonSpeechStopClick);
+    // Those buttons belong to the pages, so the reading tab names the keys below its own.
+    const int tab = pageControlRead_->indexOf(reading_);
+    pageControlRead_->setTabToolTip(
+        tab, pageControlRead_->tabToolTip(tab) +
+                 QStringLiteral("\nЧитать (Read): F7\nПауза (Pause): F8\nСтоп (Stop): F9"));
+  }
   // The filter is installed on the application, so eventFilter sees mouse and key events for every
   // widget, including those of secondary windows, which it then ignores.
   qApp->installEventFilter(this);
@@ -226,6 +284,12 @@
 
   connect(buttonExit_, &QPushButton::clicked, this, &TMain::ButtonExitClick);
   connect(buttonHelp_, &QPushButton::clicked, this, &TMain::ButtonHelpClick);
+
+  AddButtonKey(this, buttonExit_, QStringLiteral("Ctrl+Q"));
+  AddButtonKey(this, buttonHelp_, QStringLiteral("F1"));
+  // The digits of the inner reading pages go on where those of the top pages end.
+  AddPageKeys(this, pageControl_, 1);
+  AddPageKeys(this, pageControlRead_, pageControl_->count() + 1, pageControl_, tabSheetRead);
 }
 
 void TMain::BuildNonVisualMembers() {
@@ -292,12 +356,20 @@
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Any mouse press or key press in this window while nothing is busy clears the status results,
-  // except inside the status line itself, so results can still be clicked. The event is passed on,
-  // not consumed.
-  if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && state_.busy == 0 &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
-      !status_->isAncestorOf(static_cast<QWidget*>(watched))) {
+  // The widget the user acted on, if this event is such an action. A key of this window comes as a
+  // Shortcut event to its QShortcut instead of a KeyPress to a widget; it counts as a key press in
+  // the window itself.
+  QWidget* target = nullptr;
+  if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+    if (watched->isWidgetType()) target = static_cast<QWidget*>(watched);
+  } else if (type == QEvent::Shortcut && watched->parent() == this &&
+             qobject_cast<QShortcut*>(watched) != nullptr) {
+    target = this;
+  }
+  // Any such action in this window while nothing is busy clears the status results, except inside
+  // the status line itself, so results can still be clicked. The event is passed on, not consumed.
+  if (target != nullptr && state_.busy == 0 && target->window() == this &&
+      !status_->isAncestorOf(target)) {
     status_->ClearResults();
   }
   return QMainWindow::eventFilter(watched, event);
